The metafile tests repeat the same setup and the same calls so often that it is hard to see what each case is about. In the pen rules table, most rows spell out the same pen, selection and polyline, and the same wanted pen. Asking for a point count means passing an empty buffer and a figure number each time, even where figures play no part. I want each of those rows to show mainly what sets it apart, and the count queries to read as counts. The cases, expected values and row descriptions must stay as they are.

The pen rules table is meant to be read by comparing rows, but the text of the rows works against that. Nine of them contain the chain that creates pen 1, selects it and draws the square with record 87. Between "the exact colour" and "another width", the only difference in the picture is a pen width of 2 against 3, and that digit sits in the middle of a chain that is otherwise identical. A reader has to compare the chains character by character to find it.

The criteria have the same problem. Seven rows ask for `CutPen(crDashed, 0.5)`, the solid half-point pen of the dashed colour, and each writes it out in full. When a row asks for something else, as "another colour" does, that ought to stand out. At present it looks like one more `CutPen` call.

The second repetition is the counting form of `ExtractPaths`. It is called six times with `std::nullopt` for the points, once inside `Points` and five times directly in checks. The points argument comes before the sub-figure number, so even the polyline checks have to pass a trailing 1 that means nothing for them. In the polypolygon checks that last number does matter, and the two uses look alike.

For the pictures I add a local lambda, `drawn`, that takes the style, width and colour of the pen and returns the finished builder. I keep it inside the test because it depends on `square` and serves this table alone. A file-level function would need the square passed in, or would move those points away from the comment about the three points they contribute.

Three rows prepare something before the pen: two set a window extent with record 9, and one sets empty bounds. For them, `drawn` takes an optional builder as its last argument and appends to it. The order matters here, because records play in the order they are added and the extent should stay ahead of the pen, as it is now. The builder is taken by value, so every row gets its own picture and nothing leaks from one row to the next.

I do not force every row through the lambda. The stock pen row selects 0x80000007 between selecting pen 1 and drawing, the deletion row deletes the pen before it draws, and the handles row uses handle 3 with a table of 2. In those rows the sequence of records is the subject of the case, so the chain should stay written out. A lambda with parameters for all of that would be harder to read than the chains it replaces. The row with two pens sits in between: its first pen comes from `drawn`, and the second is chained on after it.

The wanted pen becomes a local constant called `dashed`, matching the name of the colour it is built from. Rows that use it end in `dashed` and a count, and the rows with their own criteria keep them in full. The deletion and handles rows use the constant as well, although their pictures stay as they are, since otherwise the same criteria would appear in two forms in one table.

For the counts I add `PointCount` next to `Points`, with the same parameter order and the same default of 1 for the figure. `Points` calls it too, so the empty buffer is passed in one place. It returns the raw result and keeps the -1, because four of the direct checks can expect exactly that value: the second solid outline, the rows without a match, figure 4, and the second polypolygon. Reusing `Points` for those would not work, since it turns a negative count into an empty vector and the refusal would look the same as a count of 0.

The width row shows that the behaviour holds. Today it builds pen 1 with style 0, width 3 and `crDashed`, which is 0.75 point, and asks for 0.5 point within 0.01. The row expects 0 matching records, and the count query for the first outline then expects -1. With the lambda, `drawn(0, 3, crDashed)` adds the same pen, selection and polyline to a fresh builder, and `dashed` holds the same criteria, so both expectations rest on identical input.

The window extent row checks the optional argument. Today the chain is record 9 with (2, 2), then a pen of width 4, the selection and the polyline. In the new form the builder passed in already holds record 9, and `drawn` appends the other three after it. The pen is still halved to 0.5 point, the row still expects 1 match, and `PointCount` still expects 3 points. Had the lambda put the pen first, the sequence would differ from the case the row describes, and that is why its comment says the given builder comes before the pen.

A failing check should stay as easy to trace as before. `PointCount` contains no expectation of its own, so a failure is still reported at the line of the calling test, and the loop still appends `row.pszWhat`. The only difference is the expression text in the message, which names `PointCount` in place of the longer call. The calls that pass a real buffer, such as the ones with five and four points, keep calling `ExtractPaths` directly, because their return value has a different meaning.

No further cases are needed, because the tests are themselves the thing being tidied. What has to hold is that every row keeps its description, its expected count and its place in the table, and that the checks on figures 2 and 4 still pass those numbers. I compare each row's records and criteria with the present ones for that reason, since a slip in a width or a style could leave a row passing for the wrong cause.

@@ -42,11 +42,17 @@
 // A negative style, a negative width and a colour of all ones each match whatever the pen has.
 const CMetaPenCriteria kAnyPen{-1, -1.0, 0.0, 0xFFFFFFFF, 0};
 
+// The number of points of the nth matching record, or of its figure nSub, asked for without a
+// buffer; the -1 of a refused query is passed on.
+int PointCount(const CMetaFileDC& dc, int nKind, const CMetaPenCriteria& pen, int n, int nSub = 1) {
+    return dc.ExtractPaths(nKind, pen, n, std::nullopt, nSub);
+}
+
 // Takes the count first and sizes the buffer by it. A failed count gives an empty vector, which
 // the callers' size comparison then reports.
 std::vector<CPointD> Points(const CMetaFileDC& dc, int nKind, const CMetaPenCriteria& pen, int n,
                             int nSub = 1) {
-    const int nCount = dc.ExtractPaths(nKind, pen, n, std::nullopt, nSub);
+    const int nCount = PointCount(dc, nKind, pen, n, nSub);
     if (nCount < 0)
         return {};
     std::vector<CPointD> points(static_cast<size_t>(nCount));
@@ -92,7 +98,7 @@
     ExpectPoints(Points(dc, CMetaFileDC::mkPolyline, dashed, 1),
                  {{0.8819, 0.8819}, {5.2917, 0.8819}, {5.2917, 3.5278}}, "dashed");
     // Asking for a second outline where only one matches is an error, not an empty result.
-    EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyline, solid, 2, std::nullopt, 1), -1);
+    EXPECT_EQ(PointCount(dc, CMetaFileDC::mkPolyline, solid, 2), -1);
     for (const CMetaPenCriteria& pen : {CutPen(Rgb(250, 250, 249), 0.75), CutPen(Rgb(249, 250, 249), 1.0)})
         EXPECT_EQ(dc.ExtractPolylines(CMetaFileDC::mkPolyline, pen), 0);
 
@@ -134,35 +140,28 @@
     };
     // Three points, the count expected below for a row that finds its outline.
     const CEmfBuilder::Points square{{0, 0}, {10, 0}, {10, 10}};
+    // Pen 1 as given, selected and drawing the square. What emf already holds comes before the pen.
+    const auto drawn = [&square](int32_t nStyle, int32_t nWidth, uint32_t crColor, CEmfBuilder emf = {}) {
+        emf.Pen(1, nStyle, nWidth, crColor).Select(1).Poly16(87, square);
+        return emf;
+    };
+    // The pen that most rows look for.
+    const CMetaPenCriteria dashed = CutPen(crDashed, 0.5);
     // A unit is a quarter of a point, so a pen of 2 units matches 0.5 point and one of 3 units,
     // 0.75 point, does not. A window extent of 2 halves a pen of 4 units to the same 0.5 point.
     // Under the colour tolerance, 252 and 247 are each 2 away from the wanted 250 and 249.
     const Row rows[] = {
-        {"the exact colour", CEmfBuilder().Pen(1, 0, 2, crDashed).Select(1).Poly16(87, square),
-         CutPen(crDashed, 0.5), 1},
-        {"another colour", CEmfBuilder().Pen(1, 0, 2, crDashed).Select(1).Poly16(87, square),
-         CutPen(Rgb(249, 250, 250), 0.5), 0},
-        {"within the colour tolerance",
-         CEmfBuilder().Pen(1, 0, 2, Rgb(252, 247, 250)).Select(1).Poly16(87, square),
-         {0, -1.0, 0.0, crDashed, -2},
-         1},
-        {"another width", CEmfBuilder().Pen(1, 0, 3, crDashed).Select(1).Poly16(87, square),
-         CutPen(crDashed, 0.5), 0},
-        {"another style", CEmfBuilder().Pen(1, 2, 2, crDashed).Select(1).Poly16(87, square),
-         CutPen(crDashed, 0.5), 0},
+        {"the exact colour", drawn(0, 2, crDashed), dashed, 1},
+        {"another colour", drawn(0, 2, crDashed), CutPen(Rgb(249, 250, 250), 0.5), 0},
+        {"within the colour tolerance", drawn(0, 2, Rgb(252, 247, 250)), {0, -1.0, 0.0, crDashed, -2}, 1},
+        {"another width", drawn(0, 3, crDashed), dashed, 0},
+        {"another style", drawn(2, 2, crDashed), dashed, 0},
         {"any style and colour of the width",
-         CEmfBuilder()
-             .Pen(1, 3, 2, 0x123456)
-             .Select(1)
-             .Poly16(87, square)
-             .Pen(2, 0, 9, 0)
-             .Select(2)
-             .Poly16(87, square),
+         drawn(3, 2, 0x123456).Pen(2, 0, 9, 0).Select(2).Poly16(87, square),
          {-1, 0.5 * kMmPerPoint, 0.01 * kMmPerPoint, 0xFFFFFFFF, 0},
          1},
         {"a stock pen keeps the match",
-         CEmfBuilder().Pen(1, 0, 2, crDashed).Select(1).Select(0x80000007).Poly16(87, square),
-         CutPen(crDashed, 0.5), 1},
+         CEmfBuilder().Pen(1, 0, 2, crDashed).Select(1).Select(0x80000007).Poly16(87, square), dashed, 1},
         {"deleting the selected pen ends it until the next",
          CEmfBuilder()
              .Pen(1, 0, 2, crDashed)
@@ -172,17 +171,14 @@
              .Pen(2, 0, 2, crDashed)
              .Select(2)
              .Poly16(87, square),
-         CutPen(crDashed, 0.5), 1},
+         dashed, 1},
         {"handles beyond the table are ignored",
-         CEmfBuilder().Handles(2).Pen(3, 0, 2, crDashed).Select(3).Poly16(87, square), CutPen(crDashed, 0.5),
-         0},
-        {"a window extent scales the width",
-         CEmfBuilder().Pair(9, 2, 2).Pen(1, 0, 4, crDashed).Select(1).Poly16(87, square),
-         CutPen(crDashed, 0.5), 1},
+         CEmfBuilder().Handles(2).Pen(3, 0, 2, crDashed).Select(3).Poly16(87, square), dashed, 0},
+        {"a window extent scales the width", drawn(0, 4, crDashed, CEmfBuilder().Pair(9, 2, 2)), dashed, 1},
         {"a zero window extent leaves no scale",
-         CEmfBuilder().Pair(9, 0, 5).Pen(1, 0, 2, crDashed).Select(1).Poly16(87, square), kAnyPen, 0},
+         drawn(0, 2, crDashed, CEmfBuilder().Pair(9, 0, 5)), kAnyPen, 0},
         {"empty bounds leave no scale",
-         CEmfBuilder().Bounds(5, 5, 5, 100).Pen(1, 0, 2, crDashed).Select(1).Poly16(87, square), kAnyPen, 0},
+         drawn(0, 2, crDashed, CEmfBuilder().Bounds(5, 5, 5, 100)), kAnyPen, 0},
         {"a count beyond the record gives no outline",
          CEmfBuilder().Pen(1, 0, 2, crDashed).Select(1).Record(87, {0, 0, 0, 0, 1000, 0}), kAnyPen, 0},
     };
@@ -190,8 +186,7 @@
         const CMetaFileDC dc = Made(row.emf);
         EXPECT_EQ(dc.ExtractPolylines(CMetaFileDC::mkPolyline, row.pen), row.nCount) << row.pszWhat;
         // With no match the count above is 0, but asking for the first outline gives -1.
-        EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyline, row.pen, 1, std::nullopt, 1), row.nCount ? 3 : -1)
-            << row.pszWhat;
+        EXPECT_EQ(PointCount(dc, CMetaFileDC::mkPolyline, row.pen, 1), row.nCount ? 3 : -1) << row.pszWhat;
     }
 }
 
@@ -221,16 +216,16 @@
     // Three figures of 4, 5 and 6 points; the second record's counts do not add up.
     EXPECT_EQ(dc.ExtractPolylines(CMetaFileDC::mkPolyPolygon, kAnyPen), 1);
     // The last argument picks the figure, from 1; the second has 5 points.
-    EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyPolygon, kAnyPen, 1, std::nullopt, 2), 5);
+    EXPECT_EQ(PointCount(dc, CMetaFileDC::mkPolyPolygon, kAnyPen, 1, 2), 5);
     std::vector<CPointD> five(5);
     EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyPolygon, kAnyPen, 1, std::span<CPointD>(five), 2), 1);
     std::vector<CPointD> four(4);
     // A buffer that is too small is refused instead of being filled in part.
     EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyPolygon, kAnyPen, 1, std::span<CPointD>(four), 2), -1);
-    EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyPolygon, kAnyPen, 1, std::nullopt, 4), -1);
+    EXPECT_EQ(PointCount(dc, CMetaFileDC::mkPolyPolygon, kAnyPen, 1, 4), -1);
     // The record whose counts add up to 15 against a stated 16 is skipped altogether, so there is
     // no second one to ask for.
-    EXPECT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyPolygon, kAnyPen, 2, std::nullopt, 1), -1);
+    EXPECT_EQ(PointCount(dc, CMetaFileDC::mkPolyPolygon, kAnyPen, 2), -1);
     // The origins move the points: window origin off, viewport origin on.
     ExpectPoints(Points(dc, CMetaFileDC::mkPolyline, kAnyPen, 2), {{0, 25.4}}, "moved");
     // No pen in the picture has this colour or width, so what kinds 11 and 13 find does not depend
